Two window tests, the one for a scorer and assist typed on the keypad and the one for a card key pressed after a goal, repeat the same opening steps. State that shared situation once, so that both tests begin alike and show only what differs. Every check must stay as it is.

Both tests start from the same situation: a sport's rules apply, the home side has just scored by key, and the test holds that side's number box. Each spells this out in the same four statements: `program.chooseSport`, `window.sync()`, a click of `Qt::Key_F2` on `window.client()`, and a lookup of `playerL`. Only the sport differs, `eishockey` in one and `handball` in the other. The reader has to compare the two openings to learn that they match, and a change to how a goal is entered has to be made twice.

I put the sequence into the `MainWindowTest` fixture as `homeGoal`, beside `click`, because it needs `program`, `window` and `widget`, which the fixture already offers. It takes the sport as its argument and returns the box, since both tests go on typing into it. A parameterised test would not fit: after the goal, one test types a scorer and an assist, while the other leaves the box with Escape and then presses a card key. I also leave the keypad presses in the tests, because they are what each test is about.

The order inside the helper has to stay the same: the sport first, then `window.sync()`, then the key, then the lookup. The check that the focus is on the box stays in the scorer test instead of moving into the helper. It is that test's own statement, and an `ASSERT_EQ` in a function that returns a pointer would not compile. If the box is missing, `widget` still reports it by name.

With `eishockey`, the present lines choose the sport, press F2 and leave `box` pointing at `playerL`, after which the keypad types 1, 7 and Enter. `homeGoal(QStringLiteral("eishockey"))` makes the same calls and returns the same widget, so those keys reach the same box. With `handball`, the 7, Enter and Escape that follow also go where they go now. No new case is needed, because the existing checks in both tests already cover the helper.

@@ -54,6 +54,13 @@
     QAction* action(const char* name) { return window.findChild<QAction*>(name); }
     void click(const char* name, QWidget* in = nullptr) {
         QTest::mouseClick(widget(name, in), Qt::LeftButton);
+    }
+    // A goal of the home side by its key under the sport's rules; returns the side's "Nr." box.
+    QLineEdit* homeGoal(const QString& sport) {
+        program.chooseSport(sport);
+        window.sync();
+        QTest::keyClick(window.client(), Qt::Key_F2);
+        return widget<QLineEdit>("playerL");
     }
 
     FakeClock clock{QStringLiteral("12:00:00")};
@@ -498,10 +505,7 @@
 // After a goal key the side's "Nr." box takes the scorer and an assist from the keypad; the next
 // match key (Space) is the clock's again.
 TEST_F(MainWindowTest, ScorerAndAssistTypedOnTheKeypadAfterTheGoalKey) {
-    program.chooseSport(QStringLiteral("eishockey"));
-    window.sync();
-    QTest::keyClick(window.client(), Qt::Key_F2);
-    auto* box = widget<QLineEdit>("playerL");
+    auto* box = homeGoal(QStringLiteral("eishockey"));
     ASSERT_EQ(QApplication::focusWidget(), box);
     for (Qt::Key key : {Qt::Key_1, Qt::Key_7, Qt::Key_Enter, Qt::Key_5, Qt::Key_Enter})
         QTest::keyClick(box, key, Qt::KeypadModifier);
@@ -516,10 +520,7 @@
 // A card key with the "Nr." box empty puts the focus there, also while the same side's goal still
 // waits for its numbers and the operator has left its box; Enter gives the card.
 TEST_F(MainWindowTest, ACardKeyWithoutANumberTakesItInTheSidesBoxAfterAGoal) {
-    program.chooseSport(QStringLiteral("handball"));
-    window.sync();
-    QTest::keyClick(window.client(), Qt::Key_F2);
-    auto* box = widget<QLineEdit>("playerL");
+    auto* box = homeGoal(QStringLiteral("handball"));
     QTest::keyClick(box, Qt::Key_7, Qt::KeypadModifier);
     QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
     QTest::keyClick(box, Qt::Key_Escape);
